The demo reports its frame counts only as a table on standard error, where scripts have to pick numbers out of padded columns. Please add an option `--counts FILE` to `orvo-gige demo` that also writes those counts as JSON, with null where a count is missing. The table stays as it is. The file should appear under its name only once it is complete, as the image does, and a line should say so. A demo that otherwise succeeds but has no counts to deliver should fail, and `--counts` and `--write` naming the same file should be refused.

The demo hands its results over in two ways. The image goes to a file that the user can name with `--write`, and the counts go to `lab_.report`, which is set to `demoText`. That function returns one string ending in `table(rows)`, and the lab prints it on standard error. A person can read that well. A script that wants to know whether the port lost frames has to find the table among the other messages and split its columns by their blanks.

The data is already there when the text is made. The callback receives a whole `BridgeReport`, with the streams, the totals, the troubles and the plug-in's statistics. So nothing new has to be measured, and the lab needs no new setting. What is missing is a second form of the same figures and a place to put it.

I considered a plain `--json` flag that makes the callback return JSON instead of the table. The lab would still print it on standard error, where notices of the program can stand before or after it, so a script would again have to cut the document out. A file avoids that and lets the table stay. `bridgeJson` would be another shortcut, but it describes the whole bridge, while the demo is about a few counts that should agree. A small document of its own says what each number means here.

The callback probably runs in the bridge's process, not in the one that runs `run`, because the whole lab already works inside a child made by `runInProcessNamespace`. A member variable set in the callback would therefore not reach the demo's own process. The image has the same problem and already solves it: the client writes to `image.temporaryPath()`, and the parent looks at that path after the lab has ended. I follow that pattern with a second `ReplacedFile`, held in an optional because the option may be absent. The path is made absolute before the lab starts, so a change of working directory in a child does not matter.

`takeImage` currently does three things: it checks that the temporary file exists and is not empty, it puts the file in place, and it prints the line about the image. The check suits both files, but the line does not. I reduce the function to the check and `putInPlace`, with a bool as its result, and let `run` print. Both files are put in place before either line is printed. This matters because `print` throws when the reader of standard output has gone, and that should not cost the user the second file.

For the document, `streamPackets` is the sum from `packetsOf`, and `otherFrames` is the frames taken from the port minus that sum. `damaged` and `withoutRoom` come from `report.troubles`, which the report has once and not per statistics entry, so they stand at the top level. `ports` then has one object for each statistics entry, with the port's address, the plug-in's count and the board's count. An absent count becomes null, since a zero would claim that something was counted.

Take a run where 1200 frames are taken from the port and 1150 of them are stream packets, and where the plug-in and the board each count 1200. Today the user gets these figures only inside the text that `demoText` returns, and `--counts counts.json` is not an option that the demo declares. With the new lines the same text is still returned, and `counts.json` holds `streamPackets` 1150, `otherFrames` 50, and one entry in `ports` whose `plugin` and `board` are both 1200. If the board hands out no packet count, `board` is null and the rest is unchanged.

Writing can fail, for instance on a full disk. Throwing from the callback would lose the table, which is the more useful result at that moment. So `writeCounts` gives a notice and removes the partial file, and the callback goes on to return the table. The removal is necessary because the parent accepts any file that is not empty, and half a document would pass that check. Closing the stream before testing it makes sure that an error of the last flush is seen too.

The parent then has to decide what a missing file means. If the lab already returned a code other than `Done`, that code says more about what went wrong, and I keep it. If the code is `Done` but there are no counts, a script that relies on the file would go on with nothing, or with an old file of that name. In that case `run` throws a `Failure` that names the file. For the image nothing changes: without one, no line is printed and the exit code stays the lab's.

Two options that name files can name the same one. With `--write out --counts ./out`, the JSON would replace the image, and the temporary files might even coincide. I compare the absolute, lexically normalized paths and throw a `UsageFailure` before anything else is checked, so the mistake shows without root. The default image name takes part too, so `--counts camera.png` alone is refused. The comparison stands behind a test for an empty `countsFile_`, because an absent option must not reach `std::filesystem::absolute`. Links that lead to the same file are not resolved, which seems acceptable for a demo.

Without the option, the counts object stays empty, `lab_.report` is `demoText` itself as today, and the only line that `run` itself prints on success is the image line. The short names stay free, because the shared address options may have some of their own. If the manual or the shell completion has a stored copy that tests compare, it still has to be checked whether the new option belongs there.

A test should run the demo with `--counts`, parse the file, and check that `ports` has an entry and that the `counts` line appears. A second should pass the same path twice in different spellings and expect the exit code of wrong usage. A third should make the counts unwritable in an otherwise good run, and expect the table, a failing exit code and an untouched older file of that name.

@@ -15,11 +15,14 @@
 #include "traffic/BridgeReport.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace orvo::host {
 namespace {
@@ -93,6 +96,41 @@
     return text + "\n" + table(rows);
 }
 
+/// The counts of demoText's table as JSON; null where there is no count.
+nlohmann::ordered_json demoJson(const BridgeReport& report) {
+    const auto packets = packetsOf(report.streams), taken = report.totals.takenFromPort();
+    const auto numberOrNull = [](const std::optional<std::uint64_t>& number) {
+        return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json document;
+    document["streamPackets"] = packets;
+    document["otherFrames"] = taken - packets;
+    // The report has these two once, not for each statistics entry.
+    document["damaged"] = numberOrNull(report.troubles.receiveErrors);
+    document["withoutRoom"] = numberOrNull(report.troubles.overflowFrames);
+    document["ports"] = nlohmann::ordered_json::array();
+    for (const auto& statistics : report.account.statistics) {
+        nlohmann::ordered_json port;
+        port["port"] = statistics.port.text();
+        port["plugin"] = numberOrNull(statistics.frames("Recv"));
+        port["board"] = numberOrNull(statistics.figure("Hardware Packet Count"));
+        document["ports"].push_back(port);
+    }
+    return document;
+}
+
+/// Writes demoJson to a file. When that fails, it says so and leaves no file, so that no part of one is taken
+/// for the whole.
+void writeCounts(const std::string& path, const BridgeReport& report) {
+    std::ofstream file(path, std::ios::trunc);
+    file << jsonText(demoJson(report));
+    file.close();
+    if (file) return;
+    notice("cannot write the counts to " + quoted(path));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 class DemoCommand : public Command {
 public:
     explicit DemoCommand(Program& program)
@@ -100,6 +138,9 @@
         line()
             .text("-w,--write", "FILE", file_, "Write the first image as PNG (default camera.png)")
             .notEmpty();
+        line()
+            .text("--counts", "FILE", countsFile_, "Write the counts of frames as JSON too")
+            .notEmpty();
         // The duration is limited to 2 to 3600 seconds.
         line().number("-d,--duration", seconds_, {.least = 2, .most = 3600},
                       "Acquire for so many seconds, half of them at each of two rates (default 10)");
@@ -108,6 +149,11 @@
     }
 
     int run() override {
+        const auto normal = [](const std::string& file) {
+            return std::filesystem::absolute(file).lexically_normal();
+        };
+        if (!countsFile_.empty() && normal(countsFile_) == normal(file_))
+            throw UsageFailure("--counts and --write name the same file, " + quoted(file_));
         // Root, then the Python binding, then the script file are checked in turn, so each missing
         // prerequisite gets its own message before any namespace is made.
         if (geteuid() != 0)
@@ -120,6 +166,8 @@
         // The client writes the image to the temporary path, and takeImage decides afterwards
         // whether it goes in place as file_.
         ReplacedFile image(file_);
+        std::optional<ReplacedFile> counts; // written by the report, and taken like the image
+        if (!countsFile_.empty()) counts.emplace(countsFile_);
         lab_.cameraAddress = *NetworkAddress::parse("192.168.77.1/24");
         lab_.hostAddress = *NetworkAddress::parse("192.168.77.2/24");
         lab_.camera = commandOf(script, "send");
@@ -133,25 +181,39 @@
         // take effect.
         lab_.command = {"/bin/sh", "-c", client};
         lab_.report = demoText;
-        // The lab runs in a process namespace of its own, and its exit code becomes the demo's.
-        // When it returns, the image is examined whatever that code is.
+        if (counts) {
+            const auto path = std::filesystem::absolute(counts->temporaryPath()).string();
+            lab_.report = [path](const BridgeReport& report) {
+                writeCounts(path, report);
+                return demoText(report);
+            };
+        }
+        // The lab runs in a process namespace of its own, and its exit code becomes the demo's,
+        // unless only the counts are missing. When it returns, the files are examined whatever
+        // that code is, and both are in place before anything is printed.
         const int exitCode = runInProcessNamespace([this] { return Lab(lab_).run(); });
-        takeImage(image);
+        const bool hasImage = take(image);
+        const bool hasCounts = counts && take(*counts);
+        if (hasImage) print(reportLine("image", file_ + ", received through the port"));
+        if (hasCounts) print(reportLine("counts", countsFile_ + ", as JSON"));
+        if (counts && !hasCounts && exitCode == Done)
+            throw Failure("demo has no counts for " + quoted(countsFile_));
         return exitCode;
     }
 
 private:
-    // An image counts only when the temporary file exists and is not empty. Otherwise nothing is
-    // put in place and no line is printed.
-    void takeImage(ReplacedFile& image) {
+    // A file counts only when the temporary file exists and is not empty. Otherwise nothing is
+    // put in place. Returns whether it was.
+    static bool take(ReplacedFile& file) {
         struct stat status {};
-        if (stat(image.temporaryPath().c_str(), &status) != 0 || status.st_size == 0) return;
-        image.putInPlace();
-        print(reportLine("image", file_ + ", received through the port"));
+        if (stat(file.temporaryPath().c_str(), &status) != 0 || status.st_size == 0) return false;
+        file.putInPlace();
+        return true;
     }
 
     LabOptions lab_;
     std::string file_ = "camera.png";
+    std::string countsFile_; // empty: none
     std::uint64_t seconds_ = 10;
 };
 
